When the disk has too little room for the joined file, a join starts anyway. The old output may already be gone and most of the copying done before a write fails. The sizes of the inputs are known before the copy begins, so the user can be told then. Before anything on the disk is changed, a join that needs more room than the output's file system offers should ask whether to go on, counting what an old output gives back. Declining should abort as other user aborts do and leave the old output alone. Where free room cannot be determined, packing proceeds unasked.

When copy begins, m_totalSize already holds the sum of the sizes that validate recorded. At the point where it sets m_output and m_digest and clears m_cancelNote, it goes straight on to choosing a route. It never compares the total with what the destination can hold. A shortage therefore shows up only when a write fails, which for large parts can be a long way into the job.

The late failure also costs the user something. In deleteOldOutput an existing output whose name does not start with "." goes to m_files.removeName before the new one is written. Someone who repacks onto a nearly full disk can lose a good old file and get a truncated new one in return. Nothing in that sequence needs the copy to have started, because the needed size is known beforehand.

The check belongs in copy, directly after m_cancelNote.clear() and ahead of the route choice. There it precedes every route and any deletion, so declining leaves the disk as it was. I considered prepareOutput, which the MPEG-4 code also calls, but I would have to check whether the packet-by-packet join goes through it. I also considered validate, but the caller runs its own checks between the two passes, and the room is best measured as close to the writing as possible.

One consequence of that position is that the question can come before an MPEG-4 refusal, since a refusal is decided in the route step just below. In that rare combination the user answers Yes and then reads why the parts cannot be joined. I accept this, because asking separately in each route would spread one decision over several places.

It has to be a question and not a refusal, because the total is only an estimate of what the disk loses. A plain join on a copy-on-write file system may share blocks with its sources and need almost no new room. The rewriting routes also produce a file that is slightly larger or smaller than the sum. A hard stop would forbid joins that succeed today, whereas a Yes keeps them possible.

For the buttons I use MessageButtons::NoYes, which has No as its default and is meant for questions whose Yes cannot be undone. Going on can delete the old output, so that fits. If the user does not answer Yes, copy calls fail with kPackingAbortedByUser and the information icon and returns JobOutcome::Failed. JobOutcome::Stopped would describe the state well too, but I would have to check how the callers of copy treat it, and Failed is what fail always gives them.

To measure the room I use statvfs with the bytes from nativePath. QStorageInfo would also work, but it takes a QString and probably converts it with Qt's own encoding, which could miss a folder whose name is not valid UTF-8. The figure to read is f_bavail times f_frsize, because f_bavail is what an ordinary user may fill, while f_bfree includes blocks reserved for root.

The path passed to statvfs needs some care, because the output's folder may not exist yet. In that case I climb with QFileInfo(folder).path() until pathExists says yes, and the loop ends when the parent equals the folder itself. For "/data/new/deep/out.bin" with only "/data" present, "/data" is what gets measured, and that is where the new folders would be made.

A name starting with "." is a special case, since deleteOldOutput leaves such a file for the open to truncate. If that name is a symbolic link, the bytes land on the file system of the link's target and not in the folder. So for an existing output of this kind I measure the output path itself. Both places now depend on the same rule, so I put the name test in one helper, isTruncatedInPlace, and deleteOldOutput calls it with the same result as before.

An old output gives its room back when it is removed or truncated, so its length is added to the free bytes. GetFileLen returns 0 when there is no regular file it can open, so a missing output or a folder adds nothing. The length can overstate what comes back, for example for a sparse file or one with a second hard link. The error is then on the quiet side: no question appears and the job behaves as it does now.

Some file systems give no usable answer. A failed statvfs call, or one that reports f_blocks as 0, counts as not knowing, and then copy proceeds unasked. I treat a read-only file system the same way. It may well report no free blocks, and a question about room would hide the real reason, which the open can state better.

As an example, take parts of 3,000,000,000 and 2,000,000,000 bytes, 1,000,000,000 bytes free, and an old output of 500,000,000 bytes. Under the present lines copy picks a route at once and the shortage is met only while writing. Under the new lines the room is 1,500,000,000, which is less than 5,000,000,000, so the warning appears with both figures and mentions the existing file. No aborts with that file still in place, and Yes continues into the route choice as before.

With the same parts and 4,500,000,000 bytes free, the old output brings the room to exactly 5,000,000,000. The comparison is strict, so no question is asked. Another boundary is a room of 0 bytes: sizeText gives an empty text for 0, so the message writes "0" itself in that case. The total in the text is introduced with "about", since the rewriting routes do not hit it exactly.

A test should pin down that a join with ample room shows no additional message, which is the case for small files in a temporary folder. The shortage itself is harder to arrange, because statvfs is not among the calls that FileCalls lets a test replace. A large sparse input is the practical way: validate sees its length and copy asks before any data moves. With No as the answer, the test should check for JobOutcome::Failed, an unchanged old output and a copiedSize() of 0.

@@ -2,8 +2,9 @@
  * Joins a job's input files into one output in two passes. validate refuses any input with a
  * source problem, any empty input and any that is the output itself, and records each input's size
  * and their total. copy relies on those recorded sizes for the same job, so validate must run
- * first. copy then picks a route: MPEG-4 parts by their tables or packet by packet, MPEG streams
- * rewritten into one continuous stream, or a plain byte copy. Every route copies through the
+ * first. copy asks before it touches the disk when there is less room than those sizes need. It
+ * then picks a route: MPEG-4 parts by their tables or packet by packet, MPEG streams rewritten
+ * into one continuous stream, or a plain byte copy. Every route copies through the
  * shared ChunkTransfer, which reports progress and cancellation, and every failure goes through
  * fail, which settles the digests, shows its text and closes the job's files.
  */
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <sys/statvfs.h>
 
 #include "core/job_host.h"
 #include "core/job_messages.h"
@@ -31,6 +35,58 @@
 // these instead of asking the user to retry.
 bool isAlreadyOpen(int error) {
     return error == ETXTBSY || error == EBUSY;
+}
+
+// An old output whose name starts with "." is never deleted: the open truncates it where it is.
+bool isTruncatedInPlace(const QString& output) {
+    return namePart(output).startsWith(QLatin1Char('.'));
+}
+
+// A path on the file system that will hold the output. An old output truncated in place is asked
+// itself, since it may be a link to another file system. Any other output is made anew in its
+// folder, and folders still to be made land in the nearest one that exists.
+QString placeOfOutput(const QString& output) {
+    if (isTruncatedInPlace(output) && pathExists(output)) {
+        return output;
+    }
+    QString folder = QFileInfo(output).path();
+    while (!pathExists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes the output may take up: what its file system has free for the user, and what an old
+// output gives back. Nothing when the file system does not say (some report no blocks at all), or
+// when it is read-only: the open then tells the real reason.
+std::optional<quint64> roomForOutput(const QString& output) {
+    struct statvfs info = {};
+    if (statvfs(nativePath(placeOfOutput(output)).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    if (info.f_blocks == 0 || (info.f_flag & ST_RDONLY) != 0) {
+        return std::nullopt;
+    }
+    const quint64 available =
+        static_cast<quint64>(info.f_bavail) * static_cast<quint64>(info.f_frsize);
+    // The length is 0 when no regular file stands at the output's name.
+    return available + GetFileLen(output);
+}
+
+// The question asked when the output needs more bytes than there is room for.
+QString shortOfRoomText(const QString& output, quint64 needed, quint64 room) {
+    // sizeText gives an empty text for 0.
+    const QString roomText = room == 0 ? QStringLiteral("0") : sizeText(room);
+    const bool replaces = pathExists(output) && !isDirectory(output);
+    return QStringLiteral("Packing '") + output + QStringLiteral("' takes about ") +
+           sizeText(needed) + QStringLiteral(" bytes, but there is room for only ") + roomText +
+           QStringLiteral(" bytes. ") +
+           (replaces ? QStringLiteral("Pack anyway and lose the existing file?")
+                     : QStringLiteral("Pack anyway?"));
 }
 
 }  // namespace
@@ -91,6 +147,18 @@
     m_output = job.output;
     m_digest = job.checksum ? std::make_unique<Sha256>() : nullptr;
     m_cancelNote.clear();
+    // The room is asked about before anything on the disk changes, so a No keeps the old output.
+    // It is a question and no refusal: a file system that shares blocks may need far less, and a
+    // rewritten output is not exactly as long as its inputs.
+    const std::optional<quint64> room = roomForOutput(job.output);
+    if (room && *room < m_totalSize) {
+        const MessageAnswer answer =
+            m_host.message(MessageIcon::Warning, shortOfRoomText(job.output, m_totalSize, *room),
+                           MessageButtons::NoYes);
+        if (answer != MessageAnswer::Yes) {
+            return fail(kPackingAbortedByUser + QLatin1Char('.'), MessageIcon::Information);
+        }
+    }
     MpegStreamKind kind = MpegStreamKind::None;
     // The MPEG-4 route is tried only when every input is MPEG-4. A refusal fails the job, and a
     // plan or remux takes over the whole copy. An empty route falls through with kind None, which
@@ -237,7 +305,7 @@
             continue;
         }
         // A name starting with "." is not deleted. The open truncates it instead.
-        if (namePart(output).startsWith(QLatin1Char('.'))) {
+        if (isTruncatedInPlace(output)) {
             return true;
         }
         const int error = m_files.removeName(output);
